Building the key condition for the remote field query repeats itself. The empty-value rule is written once for numbers and again for texts, memos and time stamps, and the decimal number check spells out the same bounds and character test for each sign, point and exponent mark. State each rule once, so that a later correction cannot miss a copy. Every condition must stay exactly as it is.

In `BuildKeyCondition` the switch over `KeyFieldType` has two arms, and both begin with the same test: an empty `value` gives the field followed by " IS NULL". That rule does not depend on which known type the field has, so it does not belong to either arm. `IsDecimalNumber` has a similar problem on a smaller scale. Four times it checks `i` against `text.size()`, compares `text[i]` with one or two characters and then advances `i`. The sign test even appears twice in full, once for the number and once for its exponent.

For the number check I want one small lambda beside `digits` that steps over the next character if it is among the given ones and says whether it did. The two signs, the point and the exponent mark then become four short uses of the same step. I pass the accepted characters as a `std::string` and search them with `find`. `strchr` would look equally short, but it also matches the terminating zero, so a zero byte in the value would count as an accepted sign or point. With `find`, such a byte stays unconsumed and is refused as leftover text, as it is now.

For the condition, I first settle whether the type is a number or one of the three quoted types, and leave with an empty condition if it is neither. Only then does the empty-value rule apply, once. The order matters: with the empty-value test first, an unknown type code would start to yield an " IS NULL" condition instead of nothing. I considered keeping the switch, but without a `default` it cannot separate unknown codes from known ones before the shared test unless I add another flag. The cost is that a compiler no longer warns when a new `KeyFieldType` enumerator is left unhandled here; such a type would simply get an empty condition, which is also what falling out of the switch gives today.

A field `ID` of type 7 with the value "-1.5e3" gives `[ID]=-1.5e3` under the present lines. Under the new ones, the sign is stepped over, the digits around the point count to two, the "e" is accepted and one exponent digit follows, so the result is the same. The value "1e+" is refused both ways, because no digit follows the exponent's sign, and the condition is empty. A field `Name` of type 10 with an empty value gives `[Name] IS NULL` before and after.

Nothing that a caller passes or receives changes, and the existing tests already compare `BuildKeyCondition` results for a table of fields, types and values. The cases worth pinning there are an empty value with type 7, with each quoted type and with an unknown code, and the numbers "5.", ".5", ".", "-" and "1e+". A value with an embedded zero byte is worth adding too, since that is where a careless character search would go wrong.

@@ -44,18 +44,20 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Steps over the next character when it is one of the given ones.
+  auto skipOneOf = [&](const std::string& chars) {
+    if (i == text.size() || chars.find(text[i]) == std::string::npos) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf("+-");
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
   size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
-  }
+  if (skipOneOf(".")) count += digits();
   if (count == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
     if (digits() == 0) return false;
   }
   // Anything left over refuses the text, so "1 OR 2" or "12 " is no number. This matters because
@@ -144,20 +146,16 @@
   // A "]" inside the name would end the bracketed name early, so it is doubled: "a]b" becomes
   // "[a]]b]".
   const std::string field = "[" + Doubled(fieldName, ']') + "]";
-  // A type code that matches no case leaves the switch and gives an empty condition, with which
-  // RemoteFieldUrl builds no address.
-  switch (KeyFieldType(typeCode)) {
-    case KeyFieldType::kNumber:
-      if (value.empty()) return field + " IS NULL";
-      return IsDecimalNumber(value) ? field + "=" + value : std::string();
-    case KeyFieldType::kText:
-    case KeyFieldType::kMemo:
-    case KeyFieldType::kTimeStamp:
-      if (value.empty()) return field + " IS NULL";
-      // Quotes in the value are doubled to stay part of the text: O'Neil becomes 'O''Neil'.
-      return field + "='" + Doubled(value, '\'') + "'";
-  }
-  return {};
+  const KeyFieldType type = KeyFieldType(typeCode);
+  const bool quoted =
+      type == KeyFieldType::kText || type == KeyFieldType::kMemo || type == KeyFieldType::kTimeStamp;
+  // Any other type code gives an empty condition, even for an empty value, and RemoteFieldUrl then
+  // builds no address.
+  if (!quoted && type != KeyFieldType::kNumber) return {};
+  if (value.empty()) return field + " IS NULL";
+  // Quotes in the value are doubled to stay part of the text: O'Neil becomes 'O''Neil'.
+  if (quoted) return field + "='" + Doubled(value, '\'') + "'";
+  return IsDecimalNumber(value) ? field + "=" + value : std::string();
 }
 
 std::string RemoteFieldUrl(const SRemoteServer& server, const std::string& tableName, const std::string& fieldName,
